LockFileEx and UnlockFileEx take an OVERLAPPED record but never report through it. A caller that passes an event in hEvent and waits on it after a successful lock waits forever, and Internal keeps whatever it held before, even when the lock is refused as busy. Once a lock or unlock request has been attempted, the record should hold its outcome and its event, if any, should be signalled, whether it succeeded or failed. A non-null hEvent that is not a usable event should fail with ERROR_INVALID_HANDLE before any locking. Calls without an event must return what they do today.

Both calls end by handing a descriptor and a flock operation to callFlock and returning its BOOL. callFlock receives no record, so nothing after flock can report through one. The result reaches the caller only as the return value and the last error.

That falls short of what OVERLAPPED promises in this library. Its Internal member is described as the request's status, InternalHigh as the bytes transferred, and hEvent as signalled when the request completes, possibly null. Code written for the platform may take the lock and then wait on the event in a shared completion path, or have a second thread wait on it while the first blocks in the call. Both patterns hang here.

Take a free file, an unsignalled event in hEvent, and flags asking for an exclusive lock at once. Today flock succeeds and the call returns TRUE, but the event stays unsignalled, so WaitForSingleObject with INFINITE never returns. With the new code the same call returns TRUE, Internal is 0, InternalHigh is 0 and the event is signalled, so the wait returns immediately.

Now suppose another open of the file holds the lock and the record starts zeroed. Today the call returns FALSE with ERROR_LOCK_VIOLATION, yet Internal is still 0, which reads as success to anyone who checks the record. With the new code the return value and the last error are the same, but Internal becomes 0xC0070021. That is the NTSTATUS form of a Win32 error, with the code in the low half, and ERROR_LOCK_VIOLATION is 33 (0x21) on the platform.

I choose that general form over a table of specific status values. errorFromErrno can produce various codes, and a table would need a guess for each one it does not know. Setting the high half to 0xC007 keeps the original error readable and marks the value as a failure. The pending value, 0x103, is the platform's own, so a thread that looks at the record during a blocking lock can tell the request is not finished. The fields are plain integers, so the event remains the proper way to synchronise with that thread.

callFlock should stay a thin wrapper that retries on EINTR and translates errno. I make it return bool and hand the Win32 code back through a DWORD reference, which is how toNativePath and attributesOf already report errors. A new runRequest wraps it with the record handling, and both public calls go through it. Putting the event code into LockFileEx alone would be shorter, but unlocking takes the same kind of record with the same description, and a caller would then need to know which of the two calls honours it.

The event has to be reset before flock is tried. If a manual-reset event is still signalled from an earlier request, a thread waiting for a blocking lock would otherwise wake before the lock is held. Resetting also gives an early check of the handle. If ResetEvent fails, the call returns FALSE with ERROR_INVALID_HANDLE, no lock is taken, and the record is left as it was. Finding a bad event only after flock succeeds would leave the caller holding a lock it cannot learn about from a failed call.

I signal the event on failure as well as on success. A blocking flock can fail after a waiter has gone to sleep, and signalling only on success would strand that waiter. The cost is that a signalled event does not by itself mean the lock is held, so the waiter has to read Internal, which is what that member is for.

Order matters at completion. The status is written before SetEvent, so a woken thread sees the final value. The event handle is copied out of the record first, because a thread that sees the final status may discard the record straight away. I ignore the result of SetEvent: if the event was closed during the wait, the lock is still held, and returning FALSE would be a lie. The last error is set after the event is signalled, so SetEvent cannot overwrite the reason for a failure.

A request begins only at the final statement of each function, after the arguments are accepted. A call refused with ERROR_NOT_SUPPORTED for its range therefore leaves the record and the event alone. The storage code locks and unlocks the whole file with its own record, which probably has a null hEvent. For such a caller the return values and last errors do not change, and the only new effect is that Internal and InternalHigh are written. The comment at the top of the file needs a sentence about the record, because its description of the calls would otherwise be incomplete.

Tests should cover a granted lock with an event, checking that a zero time-out wait succeeds and Internal is 0. A busy lock should leave a nonzero Internal, a signalled event and ERROR_LOCK_VIOLATION. A file handle passed as hEvent should give ERROR_INVALID_HANDLE, and a second open should then still get the lock, which shows that nothing was taken. A blocking case is worth having too: start with a signalled manual-reset event, let a thread wait for the lock, and check that the event is signalled again once the holder unlocks.

@@ -2,7 +2,9 @@
  * Implements LockFileEx and UnlockFileEx with flock on the descriptor of a file handle. Only
  * whole-file requests are served: offset 0 with both length halves all ones. Any other range fails
  * with ERROR_NOT_SUPPORTED. A lock is either tried at once or waited for, depending on
- * LOCKFILE_FAIL_IMMEDIATELY.
+ * LOCKFILE_FAIL_IMMEDIATELY. Both calls report through the OVERLAPPED record as well: its event is
+ * reset before flock is tried and signalled once flock has answered, and Internal holds the
+ * status. A call refused for its arguments leaves the record alone.
  */
 #include "FileObject.h"
 #include "NativePath.h"
@@ -17,6 +19,12 @@
 
 namespace
 {
+// The values of OVERLAPPED::Internal are NTSTATUS codes, as on the platform. A failed request
+// holds statusFromWin32 with the Win32 error code in the low half.
+constexpr ULONG_PTR statusSuccess = 0x00000000u;
+constexpr ULONG_PTR statusPending = 0x00000103u;
+constexpr ULONG_PTR statusFromWin32 = 0xC0070000u;
+
 // Only whole-file locks exist here: flock locks belong to the open file, so two opens of one file
 // exclude each other also inside one process, as two handles do on the platform.
 bool isWholeFile(DWORD low, DWORD high, const OVERLAPPED* overlapped)
@@ -40,7 +48,8 @@
     return object;
 }
 
-BOOL callFlock(int fd, int operation)
+// On failure error holds the Win32 error code.
+bool callFlock(int fd, int operation, DWORD& error)
 {
     int result;
     // Retries when a signal interrupts a blocking flock, so only real failures reach the caller. A
@@ -51,9 +60,50 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0)
     {
-        SetLastError(errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : errorFromErrno(errno));
+        error = errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : errorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Marks the request as pending. The event is reset first, so that a signal left from an earlier
+// request is not taken for this one; a handle that is no event fails here, before any locking.
+bool beginRequest(OVERLAPPED& overlapped)
+{
+    if (overlapped.hEvent && !ResetEvent(overlapped.hEvent))
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    overlapped.Internal = statusPending;
+    overlapped.InternalHigh = 0;
+    return true;
+}
+
+// Stores the final status, then signals the event. The record is not touched after the status is
+// written, since its owner may discard it from then on.
+void completeRequest(OVERLAPPED& overlapped, ULONG_PTR status)
+{
+    const HANDLE event = overlapped.hEvent;
+    overlapped.Internal = status;
+    if (event)
+        SetEvent(event);
+}
+
+// Runs one flock operation as the request that overlapped describes.
+BOOL runRequest(int fd, int operation, OVERLAPPED& overlapped)
+{
+    if (!beginRequest(overlapped))
+        return FALSE;
+    DWORD error = 0;
+    if (!callFlock(fd, operation, error))
+    {
+        completeRequest(overlapped, statusFromWin32 | (error & 0xFFFFu));
+        // Set last, so that signalling the event cannot replace it.
+        SetLastError(error);
         return FALSE;
     }
+    completeRequest(overlapped, statusSuccess);
     return TRUE;
 }
 } // namespace
@@ -79,7 +129,7 @@
     int operation = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? LOCK_EX : LOCK_SH;
     if (flags & LOCKFILE_FAIL_IMMEDIATELY)
         operation |= LOCK_NB;
-    return callFlock(object->fd(), operation);
+    return runRequest(object->fd(), operation, *overlapped);
 }
 
 BOOL UnlockFileEx(HANDLE file, DWORD reserved, DWORD numberOfBytesToUnlockLow,
@@ -98,5 +148,5 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    return callFlock(object->fd(), LOCK_UN);
+    return runRequest(object->fd(), LOCK_UN, *overlapped);
 }
